Loading a configuration plans its changes to the StartupApproved values first, then checks rights and applies them later. If Explorer or another program has meanwhile set or removed one of those values just as planned, the load still demands write access for it. It can also report failure: a plan of removals whose approval key has disappeared returns false, although nothing is left to remove.

Changes the key already shows when the rights are checked or the plan is applied should count as made: no rights asked for them, no write or deletion attempted, no failure reported. A key that exists but cannot be read must not pass as a missing one. What gets saved and planned stays as it is.

The load works in three steps over one list of changes: `PlanApprovals` builds it, `MayChangeApprovals` checks the rights, and `ApplyApprovals` carries it out. Only the first step compares anything with the registry. The other two take the list as it stands, so they assume that the key still looks as it did when the plan was made.

That assumption is weak, because the key belongs to Explorer rather than to this program. A user can flip a switch in Task Manager between planning and applying, and a cleaner or an uninstaller can delete a value or the whole key. When such a change happens to match the plan, the state the load wants is already there, yet the code treats the item as work still to be done.

The clearest case is a plan with a single removal, say of the value "Updater", whose approval key has since been deleted. `ApprovalRights` gives `kRegistryWrite`, `OpenRegistryKey` returns an empty `RegKey`, and `ApplyApprovals` returns false. The present comment even states this result. With the new lines, the key is found to be missing, the removal counts as in effect, no change is outstanding, and the result is true without any attempt to open the key for writing.

A mixed plan has the same trouble in a less obvious form. Suppose it writes "Notes.lnk" with a first byte of 02 and removes "Clock.lnk", and "Clock.lnk" is already gone. Today the write succeeds, but `DeleteRegistryValue` probably returns false for a value that does not exist, so `complete` becomes false for a location that ends up exactly as wanted. Under the new lines only the write is outstanding, and its success alone decides the result.

The rights check errs in the same direction. `MayChangeApprovals` passes the whole list to `ApprovalRights`, and a single write raises the requirement to `kRegistryCreate`. If that write is already in effect and only a removal remains, `kRegistryWrite` is enough. If nothing remains, no rights are needed, and a user who can merely read the key should not be refused.

I therefore want one definition of "in effect" and want all three steps to use it. `PlanApprovals` already has half of it: stored bytes need nothing when a live REG_BINARY value equals them. I move that comparison into a small class, `LiveApprovals`, which holds the key opened for reading and answers `InEffect` for an `ApprovalChange`. A write is in effect when the same bytes are there as REG_BINARY, and a removal is in effect when no value of that name exists.

A simpler route would be to ignore a failed deletion in the loop of `ApplyApprovals`. That would also hide a deletion refused for lack of access, and it would do nothing for the rights check or for the missing key. Looking for the value after a failed deletion would be sounder, but `MayChangeApprovals` would still ask for too much. Sorting out the finished changes before either function chooses its rights solves both with one helper, `OutstandingChanges`.

The key handle needs care here. `ApplyApprovals` opens the key for a pure removal with `kRegistryWrite`, which does not include the right to query values. Asking `HasRegistryValue` through that handle would probably answer false for a value that exists, and the removal would wrongly count as done. For this reason `LiveApprovals` always opens its own key with `kRegistryRead`, and the handle used for changes stays separate.

An empty `RegKey` is ambiguous as well, since `OpenRegistryKey` gives the same result for a key that does not exist and for one closed to the user. Only the first means that a removal is finished. `IsApprovalKeyMissing` therefore asks `RegOpenKeyExA` directly and accepts nothing but `ERROR_FILE_NOT_FOUND`. When the key exists but cannot be read, `InEffect` is false for every change, so the whole list stays outstanding and the existing checks decide as they do now.

For existence I use `HasRegistryValue` rather than a read limited to `kLargestApproval`. A value above that limit cannot be read here, but it is still present, so a removal of it must not be reported as made. The planning rule is different and I leave it alone: a live value with no stored bytes is planned for removal only if it can be read within the limit. `PlanApprovals` therefore calls `Read` in that branch and not `InEffect`.

`ReadApprovals` moves to the same class, so that the view, the path and the size limit of a live read are given in one place. Its results do not change: it still returns an empty map when the key cannot be opened, and it still stores the bytes of each value under the item name, whatever the value's type. The planner likewise gives the same list as before, because `InEffect` for a write checks the same three things: the value was read, its type is REG_BINARY, and its bytes are equal.

Sorting out single changes is safe only if no two of them address the same value, because dropping a later one could let an earlier one win. The planner makes at most one change per stored item, and the value name is derived from the item name, so I expect the names to be distinct in practice. The relative order of the outstanding changes is kept, and each of them is still tried even after another has failed.

A short interval remains between the look at the key and the change itself, and a value deleted within it can still cause a failure. I accept that, since the interval shrinks from the whole time between planning and applying to a few registry calls. The extra cost is one more read-only open of the key, or two when the first one fails, and at most one query per change in each of the two functions, which is small beside the rest of a load.

Tests should pin down a removal-only plan whose key is deleted after planning, where both `MayChangeApprovals` and `ApplyApprovals` must return true and the key must not be created again. A second test should combine a write with a removal that is already gone, and expect true with the written bytes in place. A third should give a planned value the right bytes under another type such as REG_SZ and check that it is still rewritten as REG_BINARY. An existing key that denies reading, with a removal planned, should still be refused when its rights do not allow writing.

@@ -2,8 +2,10 @@
  * Reads, plans and applies the binary approval values kept for a location's entries under the
  * StartupApproved key. ReadApprovals saves the values of the live list's enabled items.
  * PlanApprovals compares a stored copy with what the key holds now and lists writes and deletions.
- * MayChangeApprovals checks the rights that plan needs, and ApplyApprovals carries it out. A
- * location with no approval key has nothing to do, and its checks count as success.
+ * MayChangeApprovals checks the rights that plan needs, and ApplyApprovals carries it out. Both
+ * look at the key again and pass over the changes it already shows, so a switch that another
+ * program set or removed as planned asks for no rights and is not touched. A location with no
+ * approval key has nothing to do, and its checks count as success.
  */
 #include "store/approvals.h"
 
@@ -42,6 +44,51 @@
 
 std::string ApprovalKeyPath(const ApprovalPlace& place) { return std::string(kApprovedKeys) + place.key; }
 
+RegKey OpenApprovalKey(const ApprovalPlace& place, REGSAM rights) {
+    return OpenRegistryKey(place.root, ApprovalKeyPath(place), rights | ApprovalView());
+}
+
+// True only when the key does not exist; false for one that is there but closed to the user, which
+// OpenApprovalKey does not tell apart.
+bool IsApprovalKeyMissing(const ApprovalPlace& place) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(place.root, ApprovalKeyPath(place).c_str(), 0,
+                                      kRegistryRead | ApprovalView(), &opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// The approvals of one location as the key holds them now. It has a key of its own, since one
+// opened with kRegistryWrite cannot be asked for its values.
+class LiveApprovals {
+public:
+    explicit LiveApprovals(const ApprovalPlace& place)
+        : key_(OpenApprovalKey(place, kRegistryRead)), missing_(!key_ && IsApprovalKeyMissing(place)) {}
+
+    // True when the key can be read.
+    explicit operator bool() const { return static_cast<bool>(key_); }
+
+    // False when there is no such value, or it holds more than kLargestApproval bytes.
+    bool Read(const std::string& valueName, std::string& bytes, DWORD* type = nullptr) const {
+        return key_ && GetRegistryBinary(key_.get(), valueName, kLargestApproval, bytes, type);
+    }
+
+    // True when the key already is as the change would leave it. Of a key that exists but cannot
+    // be read nothing is known, so no change counts as made there.
+    bool InEffect(const ApprovalChange& change) const {
+        if (!key_) return change.remove && missing_;
+        // A value too large to read is still there to be removed.
+        if (change.remove) return !HasRegistryValue(key_.get(), change.valueName);
+        DWORD type = REG_NONE;
+        std::string bytes;
+        return Read(change.valueName, bytes, &type) && type == REG_BINARY && bytes == change.bytes;
+    }
+
+private:
+    RegKey key_;
+    bool missing_;
+};
+
 // For example, an enabled shortcut item "Notes" in a Startup folder has the value "Notes.lnk", a
 // file item "run.bat" stays "run.bat", and registry locations use the item name unchanged.
 std::string ApprovalValueName(const ApprovalPlace& place, const StartupItem& item) {
@@ -61,15 +108,14 @@
     StoredValues values;
     ApprovalPlace place;
     if (!FindApprovalPlace(locationIndex, place)) return values;
-    RegKey approvals = OpenRegistryKey(place.root, ApprovalKeyPath(place), kRegistryRead | ApprovalView());
+    const LiveApprovals approvals(place);
     // A missing key gives an empty map, which PlanApprovals later reads as "remove every live
     // value".
     if (!approvals) return values;
     const std::set<std::wstring> shared = NamesSharedWithShortcuts(live.Items());
     std::string bytes;
     for (const StartupItem& item : live.Items()) {
-        if (SwitchCarried(item, shared) &&
-            GetRegistryBinary(approvals.get(), ApprovalValueName(place, item), kLargestApproval, bytes)) {
+        if (SwitchCarried(item, shared) && approvals.Read(ApprovalValueName(place, item), bytes)) {
             // Keyed by item name, not value name. A value that GetRegistryBinary does not return
             // within kLargestApproval bytes is left out of the map.
             values[item.name] = bytes;
@@ -88,7 +134,7 @@
     if (!FindApprovalPlace(locationIndex, place)) return changes;
     // May be empty when the key does not exist; then no value counts as live, and every stored
     // value becomes a write.
-    const RegKey liveValues = OpenRegistryKey(place.root, ApprovalKeyPath(place), kRegistryRead | ApprovalView());
+    const LiveApprovals liveValues(place);
     const std::set<std::wstring> shared = NamesSharedWithShortcuts(stored.Items());
     std::string present;
     for (const StartupItem& item : stored.Items()) {
@@ -97,17 +143,14 @@
         change.itemName = item.name;
         change.itemKind = item.kind;
         change.valueName = ApprovalValueName(place, item);
-        DWORD type = REG_NONE;
-        const bool isLive =
-            liveValues && GetRegistryBinary(liveValues.get(), change.valueName, kLargestApproval, present, &type);
         // Four cases: stored bytes that equal a live REG_BINARY value need nothing; other stored
         // bytes are written, even over a value of another type; a live value with no stored bytes
         // is removed; and with neither there is nothing to do.
         auto wanted = storedApprovals.find(item.name);
         if (wanted != storedApprovals.end()) {
-            if (isLive && type == REG_BINARY && present == wanted->second) continue;
             change.bytes = wanted->second;
-        } else if (isLive) {
+            if (liveValues.InEffect(change)) continue;
+        } else if (liveValues.Read(change.valueName, present)) {
             change.remove = true;
         } else {
             continue;
@@ -118,6 +161,18 @@
 }
 
 namespace {
+
+// The changes still to be made, in their order: Explorer or another program may have set or
+// removed a switch since the plan was made.
+std::vector<ApprovalChange> OutstandingChanges(const ApprovalPlace& place,
+                                               const std::vector<ApprovalChange>& changes) {
+    const LiveApprovals live(place);
+    std::vector<ApprovalChange> outstanding;
+    for (const ApprovalChange& change : changes) {
+        if (!live.InEffect(change)) outstanding.push_back(change);
+    }
+    return outstanding;
+}
 
 // Deleting needs only the key that holds the values; writing may have to make it.
 REGSAM ApprovalRights(const std::vector<ApprovalChange>& changes) {
@@ -133,20 +188,26 @@
     ApprovalPlace place;
     // An empty plan, or a location without approvals, is accepted without touching the registry.
     if (changes.empty() || !FindApprovalPlace(locationIndex, place)) return true;
-    return MayWriteRegistryKey(place.root, ApprovalKeyPath(place), ApprovalRights(changes), ApprovalView());
+    // Only what is still to be made asks for rights.
+    const std::vector<ApprovalChange> outstanding = OutstandingChanges(place, changes);
+    return outstanding.empty() ||
+           MayWriteRegistryKey(place.root, ApprovalKeyPath(place), ApprovalRights(outstanding), ApprovalView());
 }
 
 bool ApplyApprovals(int locationIndex, const std::vector<ApprovalChange>& changes) {
     ApprovalPlace place;
     if (changes.empty() || !FindApprovalPlace(locationIndex, place)) return true;
-    const RegKey key = ApprovalRights(changes) == kRegistryCreate
+    // A removal-only plan whose key is missing has nothing outstanding and ends here with true.
+    const std::vector<ApprovalChange> outstanding = OutstandingChanges(place, changes);
+    if (outstanding.empty()) return true;
+    const RegKey key = ApprovalRights(outstanding) == kRegistryCreate
                            ? CreateRegistryKey(place.root, ApprovalKeyPath(place), kRegistryCreate | ApprovalView())
-                           : OpenRegistryKey(place.root, ApprovalKeyPath(place), kRegistryWrite | ApprovalView());
-    // A removal-only plan whose key is missing ends here with false.
+                           : OpenApprovalKey(place, kRegistryWrite);
     if (!key) return false;
     bool complete = true;
-    // Every change is tried even after a failure; the result is false if any one failed.
-    for (const ApprovalChange& change : changes) {
+    // Every outstanding change is tried even after a failure; the result is false if any one
+    // failed.
+    for (const ApprovalChange& change : outstanding) {
         const bool done = change.remove ? DeleteRegistryValue(key.get(), change.valueName)
                                         : SetRegistryBinary(key.get(), change.valueName, change.bytes);
         if (!done) complete = false;
